When the name we open is a symbolic link to a missing file, the file is created where the link points, but the directory then made durable is the one holding the link. If the link leads to another directory, a crash can lose the new file's entry although creation was reported as done. Creation through a link, or a chain of links, should make durable the directory that received the file. If that directory cannot be opened or made durable, creation should fail as it does for a plain name. Names that are not links must behave as today.

After creating a file, make_creation_durable makes the file itself durable and then does the same for the directory that holds its entry. It finds that directory by cutting `path` at its last slash, so it works purely on the text of the name that was asked for. For a plain name this is right, because the entry is in exactly that directory.

It is wrong for a link to a missing file, a case that open_or_create deliberately supports. The exclusive create is refused because the link exists, and the second create, without O_EXCL, makes the file where the link points. The new entry is then in the target's directory, while make_creation_durable still uses the directory of the link. That directory gained no entry from us. Both start-up and appending create files through this code, so a user who keeps the data file elsewhere behind a link gets a weaker guarantee than one who does not.

Take a name `data` that links to `store/entries`, where `store` exists and `entries` does not. The present lines find no slash in `data`, so they open and sync `.`, and the entry in `store` is never synced. With the new lines the link is read first, the name becomes `./store/entries`, and the directory opened is `./store`. If `data` is an ordinary new file, reading it as a link fails, the name stays `data`, and the directory is `.` under both versions.

The obvious alternative is to canonicalise the whole path. I decide against it because that yields an absolute path, which for a relative name depends on resolving the current directory and everything above it. A plain name could then fail, or open a different string than `.`, in places where it works today. Following only the final component, one link at a time, leaves plain names alone. Links in the directory part need no handling, because the open of that directory follows them anyway.

A relative target counts from the directory of the link that contains it, not from the current directory, so each step joins the target to the directory part of the name reached so far. An absolute target replaces the name outright. A chain works the same way: if `data` links to `/mnt/b` and `/mnt/b` links to `c/d`, the name becomes `/mnt/c/d` and the directory is `/mnt/c`. The directory rule is now needed both for joining and for the final answer, so it becomes a small function with the same three outcomes as before: `.`, `/`, or the text before the last slash.

When a name cannot be read as a link, I take it as it stands and raise nothing. Usually that simply means it is not a link. If another program has changed something in the meantime, the open of the directory still reports what matters, and a plain name gains no new way to fail. The loop is bounded at 40 links, the number Linux follows in one path, so links rearranged into a circle at that moment cannot hang the program.

One difference is visible to callers. Creating through a link now requires the target's directory to be openable for reading, and a failure there is raised as a FileAction::Create error, exactly as for a plain name. In return, the link's own directory is no longer opened when the target is elsewhere. I think that is right, since we added nothing to it. Reading the link goes straight to the standard library, because SystemCalls has no member for it; the open and sync of the directory still go through the replaceable calls.

A test can therefore replace SystemCalls, record the paths opened with O_DIRECTORY, and use real links in a temporary directory. It should pin down a relative link into a subdirectory, an absolute link, a chain whose second link is relative, and a plain name that still gives `.`. A further case should make the sync of the target's directory fail and expect the create error.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "files/failure_table.hpp"
@@ -18,6 +20,9 @@
 namespace {
 
 using values::FileAction;
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinksFollowed = 40;
 
 // True once the lock is held, false when it was not granted within the
 // wait; any other failure is a run-time error.
@@ -42,13 +47,33 @@
     return now.st_dev == status.st_dev && now.st_ino == status.st_ino;
 }
 
+// The directory that holds the entry `path`.
+std::string directory_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name `path` leads to when it is a symbolic link, or a chain of them;
+// a relative target counts from the directory of the link that holds it.
+// A name that does not read as a link is given back as it stands, so that
+// a plain name never fails here.
+std::string name_behind_links(std::string path) {
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        path = target.is_absolute() ? target.string() : directory_of(path) + '/' + target.string();
+    }
+    return path;
+}
+
 // A file just created survives a crash only once its directory entry does.
+// Created through a link, it has that entry where the link points.
 void make_creation_durable(int fd, const std::string& path) {
     if (const int error = make_durable(fd); error != 0)
         raise_os_error(FileAction::Create, error, {});
-    const auto slash = path.find_last_of('/');
-    const std::string directory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string directory = directory_of(name_behind_links(path));
     const FileHandle entry(open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!entry.is_open()) raise_os_error(FileAction::Create, errno, {});
     if (const int error = make_durable(entry.get()); error != 0)
@@ -66,7 +91,8 @@
         opened = open_regular_file(path, access | O_CREAT | O_EXCL, FileAction::Create, {EEXIST});
         // Either another copy created it meanwhile, or a link to a missing
         // file stands there, which exists yet does not open: the file is
-        // then created where it points.
+        // then created where it points, and make_creation_durable follows
+        // the link to the same place.
         if (!opened.handle.is_open())
             opened = open_regular_file(path, access | O_CREAT, FileAction::Create);
     }
